The joystick tests in `ActionMapTest` are hard to read and easy to get wrong. `bind` takes a bare type number and a separate field name, although the kind of binding decides both, so a mismatched pair compiles and silently writes the wrong broker entry. One test bypasses `bind` and spells out full paths, and five tests repeat the same steps to add a controller and start the manager. Each binding in these tests should say what kind it is, and the shared setup should live in one place. Broker entries written and existing checks must stay the same.

`bind` takes an action, an `int` type, a field name and a code. It builds a prefix under `Controller/Car/Joystick0/`, stores the type at `Type`, and stores the code at whatever field the caller names. The type and the field are not independent, though. A button stores its code under `Button`, an axis stores it under `Axis`, and a key, which is type 3, uses `Button` as well. Every caller has to repeat that rule by hand.

The cost shows at the call sites. `bind("Fire", 3, "Button", diKey::Space)` needs the trailing comment "a key" before a reader can tell what it does, because the word `Button` points the other way. A slip such as type 1 with `Button` compiles without complaint. The code then lands in an entry that an axis binding probably never reads, and the axis code comes out as 0. The test would fail, or pass for the wrong reason, some distance from the mistake.

The handbrake binding in `BindingKinds` shows a second weakness. Its type is 9, and its code belongs at the prefix itself, so the test skips `bind` and writes two full paths with `setInt`. It also needs a comment to explain the trailing slash. That is the same pair of writes that `bind` makes, with an empty field name. The path knowledge therefore sits in two places for no good reason.

The third repetition is the setup. Five tests call `machine.addController` and then `start()`, four of them with the name "Pad" and one with "Wheel". The order matters, because the manager opens its controllers at start-up. Nothing in those pairs of lines says so, and a new test that swaps them would be left with no opened controller.

I give each kind of binding its own helper: `bindButton`, `bindAxis`, `bindKey` and `bindKeyAtPrefix`. Each one fixes the field, and the first three also supply the type through the named constants of `wsInputBinding`, so 0, 1 and 3 disappear from the call sites. `bind` stays as the single function that builds the path, but it becomes private to the fixture. The test classes derive from the fixture, so they can reach the protected helpers but not `bind`, and a mismatched pair can no longer be written through it.

I considered keeping one `bind` and letting it choose the field from the type with a conditional. That would remove the mismatch, but the call sites would still pass a number or a long constant, and the type 9 case would need a branch of its own. It would also put a small copy of the production rule into the test helper as logic. Separate helpers with no branches are easier to check by eye.

Axes need some care, because types 1 and 2 both mean an axis and `OneAxisSteersBothWays` uses one of each. If `bindAxis` always wrote type 1, that test would still pass but would no longer cover type 2. So `bindAxis` takes the type as a last argument that defaults to `kAxis`, and the right turn passes `kAxis2` explicitly. The comment on the helper says why the argument exists.

For the left turn in that test, the present call `bind("TurnLeft", 1, "Axis", 100)` writes 1 to `Controller/Car/Joystick0/TurnLeft/Type` and 100 to `Controller/Car/Joystick0/TurnLeft/Axis`. The new call `bindAxis("TurnLeft", 100)` passes `kAxis`, which is 1, together with `Axis` and 100, so the same two entries get the same two values. For the right turn, `bindAxis("TurnRight", 0, wsInputBinding::kAxis2)` still writes type 2 and code 0.

The handbrake is the case where a wrong path would be easiest to miss. Today the test writes 9 to `Controller/Car/Joystick0/Handbrake/Type` and `diKey::H`, which is 35, to `Controller/Car/Joystick0/Handbrake/`. With `bindKeyAtPrefix("Handbrake", 9, diKey::H)` the field is the empty string, so prefix plus field is exactly the prefix, trailing slash included. I keep 9 visible at the call, because the point of that line is that a type outside the known ones still means a key. The explanation of the slash moves to the helper, next to the empty field that causes it.

For the setup I add `startWithController`, which takes the product name, adds the controller, starts the manager and returns the controller. Returning a reference is safe, because the machine holds its controllers through shared pointers, so the object does not move when the list grows. `start()` contains a fatal assertion, but a fatal assertion leaves only the function it stands in. A failed start therefore behaves as it does now: the failure is recorded and the calling test goes on. The name is a parameter because the force-feedback test calls its controller "Wheel", and I see no reason to change that.

`ControllerTheHolderLacksReportsNothing` must not use the new setup helper, since its whole point is that no controller was added. It keeps its plain `start()`, and only its binding changes, to `bindButton("Accel", 0)`. The negative codes also go through unchanged: `bindButton("Reset", -1)` still stores -1 for no button, and `bindAxis("TurnLeft", -3)` still stores -3 for no axis. The helpers do no range checking, because these tests need to write bad codes.

No expectation changes, so the existing tests are the check on this work. `BindingKinds` matters most, because it runs all four binding helpers in one sample: fire and handbrake must be held through their keys, brake must read 1 through button 3, and reset must stay false. A helper that wrote the wrong field would probably break one of those. I see no need for tests of the helpers themselves, since each is a single forwarding call and the path is still built in one place.

@@ -31,11 +31,45 @@
         return sample;
     }
 
-    // Binds an action of joystick 0.
+    // Adds a controller and starts the manager. The controller has to come first, because the
+    // manager opens its controllers at start-up.
+    diHeadlessController& startWithController(const char* productName)
+    {
+        diHeadlessController& controller = machine.addController(productName);
+        start();
+        return controller;
+    }
+
+    // The helpers below bind an action of joystick 0, one helper for each kind of binding. The
+    // tests bind before they build the map.
+    static void bindButton(const char* action, int button)
+    {
+        bind(action, wsInputBinding::kButton, "Button", button);
+    }
+
+    // Types 1 and 2 both mean an axis, so a test can ask for the second one.
+    static void bindAxis(const char* action, int code, int type = wsInputBinding::kAxis)
+    {
+        bind(action, type, "Axis", code);
+    }
+
+    // A key keeps its code under "Button" as well.
+    static void bindKey(const char* action, int keyCode)
+    {
+        bind(action, wsInputBinding::kKey, "Button", keyCode);
+    }
+
+    // Any other type is a key too, but its code is read at the prefix itself. The path keeps its
+    // trailing slash, with no field name after it.
+    static void bindKeyAtPrefix(const char* action, int type, int keyCode)
+    {
+        bind(action, type, "", keyCode);
+    }
+
+private:
+    // Writes the two entries of a binding: its type, and its code under the given field.
     static void bind(const char* action, int type, const char* field, int code)
     {
-        // Type selects the kind of binding: 0 is a button, 1 and 2 are axes and 3 is a key. The
-        // code goes under the name that fits the kind. The tests bind before they build the map.
         const std::string prefix = std::string("Controller/Car/Joystick0/") + action + "/";
         setInt((prefix + "Type").c_str(), type);
         setInt((prefix + field).c_str(), code);
@@ -159,9 +193,8 @@
 
 TEST_F(ActionMapTest, AxisCodeOf100AndAboveIsInverted)
 {
-    diHeadlessController& pad = machine.addController("Pad");
-    start();
-    bind("Accel", 1, "Axis", 101);
+    diHeadlessController& pad = startWithController("Pad");
+    bindAxis("Accel", 101);
     wsInputJoystickMap map(0);
     // Code 101 is 100 + 1: axis 1, turned round.
     EXPECT_EQ(map.binding(wsInputAction::accelerator).code(), 1);
@@ -176,13 +209,12 @@
 
 TEST_F(ActionMapTest, OneAxisSteersBothWays)
 {
-    diHeadlessController& pad = machine.addController("Pad");
-    start();
+    diHeadlessController& pad = startWithController("Pad");
     // Both turns use axis 0: code 100 turns it round for the left, code 0 takes it as it is for
     // the right. At -0.6 the left turn gives 0.6 and the right 0, so steering is -0.6, the axis
     // value itself.
-    bind("TurnLeft", 1, "Axis", 100);
-    bind("TurnRight", 2, "Axis", 0);
+    bindAxis("TurnLeft", 100);
+    bindAxis("TurnRight", 0, wsInputBinding::kAxis2);
     wsInputJoystickMap map(0);
     for (float position : {-1.0f, -0.6f, -0.25f, 0.0f, 0.3f, 0.75f})
     {
@@ -198,8 +230,7 @@
 // means button 0.
 TEST_F(ActionMapTest, UndefinedJoystickSetReadsButtonZeroForEverything)
 {
-    diHeadlessController& pad = machine.addController("Pad");
-    start();
+    diHeadlessController& pad = startWithController("Pad");
     wsInputJoystickMap map(0);
     for (int action = 0; action < kInputActionCount; ++action)
     {
@@ -220,18 +251,14 @@
 
 TEST_F(ActionMapTest, BindingKinds)
 {
-    diHeadlessController& pad = machine.addController("Pad");
-    start();
-    bind("Fire", 3, "Button", diKey::Space);       // a key
-    bind("Reset", 0, "Button", -1);                // no button
-    bind("Pause", 1, "Axis", 2);                   // an axis as a command
-    bind("LookBack", 1, "Axis", 102);              // inverted
-    setInt("Controller/Car/Joystick0/Handbrake/Type", 9);
-    // The path keeps its trailing slash, since the code is read at the prefix itself with no field
-    // name after it.
-    setInt("Controller/Car/Joystick0/Handbrake/", diKey::H); // any other type: a key at the prefix
-    bind("Brake", 0, "Button", 3);
-    bind("TurnLeft", 1, "Axis", -3); // no axis
+    diHeadlessController& pad = startWithController("Pad");
+    bindKey("Fire", diKey::Space);
+    bindButton("Reset", -1);                   // no button
+    bindAxis("Pause", 2);                      // an axis as a command
+    bindAxis("LookBack", 102);                 // inverted
+    bindKeyAtPrefix("Handbrake", 9, diKey::H); // 9 is none of the known types
+    bindButton("Brake", 3);
+    bindAxis("TurnLeft", -3); // no axis
     wsInputJoystickMap map(0);
 
     key(diKey::Space, true);
@@ -261,7 +288,7 @@
 TEST_F(ActionMapTest, ControllerTheHolderLacksReportsNothing)
 {
     start();
-    bind("Accel", 0, "Button", 0);
+    bindButton("Accel", 0);
     // No controller was added and this map asks for index 3, so its sample must equal a blank one.
     wsInputJoystickMap map(3);
     const wsInputCarSample sample = read(map);
@@ -271,8 +298,7 @@
 
 TEST_F(ActionMapTest, JoystickMapPassesEachChangeOnce)
 {
-    diHeadlessController& pad = machine.addController("Wheel");
-    start();
+    diHeadlessController& pad = startWithController("Wheel");
     step(); // the first poll makes the effects
     wsInputJoystickMap map(0);
     // The second pass repeats the same strengths, and the map must not send them to the device
